Several rules for moving through the queue are written out more than once. The sequence that lets the old audio play out before the output stops exists both for the end of the queue and for a change of format. Reporting an entry that cannot be played and moving past it exists three times, and finding the segment being heard exists twice, as two different loops. A correction to one copy can easily miss another. Please rework this so that each of these three rules is stated once, and the device failure path in `handleEndOfTrack` reads straight through. Playback, error texts and status must stay as they are.

The end of a track has two outcomes that need the output to run dry first: there is no next entry, or the next entry has another output format. In both cases the present code calls `flushDSP()`, then starts the output if `needsStart_` is set, then goes through `waitPlayedOut()`, `stoppedOnStall()` and `finishOutput()`. The order matters, because each call depends on the one before it having succeeded.

The two copies do not look alike. With no next entry, the last three calls form a positive condition, `waitPlayedOut() && !stoppedOnStall() && finishOutput()`, around the stop. Before a format change the same three appear negated, joined by `||`, in front of a `return`. They are exact complements, but a reader has to work that out. If someone later adds a step to the drain, the compiler does not say that the other copy lacks it.

Passing over an entry has the same weakness in a smaller form. When opening fails, when the output refuses the format, or when configuring throws some other `std::exception`, the code reports the entry's `displayTitle()`, a colon and the exception text, then sets `activeIndex_ = e`. Only the first of the three copies explains why the spent decoder may stay active. The two copies after `configureOutput` rest on the same fact without saying so.

The third rule is which segment is being heard. `appendSegment` scans `segments_` from the back, stops at the first one whose `start` is at or before the heard frame, and erases everything before it. `status()` scans from the front and keeps the last one that satisfies the same comparison, falling back to the first segment. These loops have to agree: if the trimming ever chose a later segment than the status would, the entry being heard would vanish from the list.

For the segments I add a small function in an anonymous namespace, `heardSegmentIndex`, which takes the vector and a frame. It needs nothing from the class, so the class declaration is untouched. It starts at the last segment and steps back while the segment's `start` is greater than the frame, stopping at index 0 at the latest. It takes the list as an argument, so both callers keep using it under the lock they already hold.

Suppose the starts are 0, 441000 and 882000 and the heard frame is 500000. Today `appendSegment` rejects index 2, accepts index 1 and erases one segment, while `status()` moves its pointer from index 0 to index 1 and leaves it there. The new function steps from 2 to 1 and returns 1, because 441000 is not greater than 500000. The erase then covers one segment, and the status takes index 1, so both results are unchanged.

The boundary cases come out the same too. With a heard frame of exactly 882000 the comparison stops at index 2, as `<=` does today. With a frame below every start, the present trimming loop finds nothing and erases nothing, and the status uses the front. The new function returns 0, which makes the erase an empty range and gives the status the same front segment.

The function subtracts 1 from the size, so it must not be called with an empty vector. `appendSegment` has just pushed a segment when it asks, and `status()` returns before this point when `segments_` is empty. I state the requirement in the function's comment rather than add a check that neither caller can trigger. The result also does not depend on the starts being sorted, since old and new loops alike pick the highest index that qualifies.

The drain and the passing over both work on members of `PlaybackCore`, and the second also needs `next` and `e`. I make them lambdas inside `handleEndOfTrack`, because all of their uses are in that function. Private member functions would be the other obvious choice, but they would widen the class declaration for something no other function calls. Free functions would need the engine's private state handed to them.

`playedToEnd` keeps the five calls in the present order with the same short-circuiting: a failed flush never starts the output, and a stall keeps `finishOutput()` from being called. At the end of the queue, a true result leads to `stopAll()` and then `endWait()` under `lock_`, while a false result returns without either. That is what the nested condition does today. For a change of format, a false result returns before `configureOutput` is reached, so the comment about opening the entry again in the pass after still holds.

`passOver` takes the reason as a string, so the `OutputError` handler and the `std::exception` handlers can all give it `ex.what()`. I define it after the check for a missing next entry, because it dereferences `next`. For an entry titled "Interlude" at index 4 whose error text is "format refused", each path reports "Interlude: format refused" and leaves `activeIndex_` at 4, before and after. The explanation about the spent decoder moves to the lambda, where it covers all three uses.

With that in place I also turn the `OutputError` handler around. At present the long device path sits inside `if (ex.deviceUnavailable() || ex.deviceUnanswered())`, and the short refusal comes after it. Testing `!ex.deviceUnavailable() && !ex.deviceUnanswered()` first deals with the refusal at once and leaves the device path at one level. An error that is only unanswered fails the new test, so it still calls `showWaiting()`, `stopAt` and, unless playback goes on elsewhere, `waitForOutput`. One that is only unavailable still ends in `reportAbout`.

I leave the catch of `Interrupted` in front of both handlers and do not fold it into `passOver`. An interruption means that a command came, not that the entry is bad, so it must neither report nor advance the index. The distinction between the two kinds of output failure also has to stay, because a device that cannot be opened would probably refuse the entries after this one as well. Skipping through the queue on such a failure would be wrong.

Since no outcome is meant to differ, the existing engine tests should hold without changes. The cases worth pinning are a queue that ends normally, a format change after which the next entry plays from its start, and an unplayable entry reported once with its title and passed over. A further case should append a segment while an earlier one is still heard and check that the status keeps the earlier index until the new start is reached. An output that cannot be opened at a format change should leave the status on the entry that was to play, with no later entry tried.

@@ -10,6 +10,18 @@
 #include "Records/AlbumKey.h"
 
 namespace quavel {
+
+namespace {
+
+// The index of the segment heard at stream frame `frame`: the last one that
+// starts at or before it, or the first while none does. `segments` is not empty.
+size_t heardSegmentIndex(const std::vector<Segment>& segments, int64_t frame) {
+    size_t i = segments.size() - 1;
+    while (i > 0 && segments[i].start > frame) --i;
+    return i;
+}
+
+}  // namespace
 
 bool PlaybackCore::compatible(const TrackDecoder& a, const TrackDecoder& b) {
     return a.outputRate() == b.outputRate() && a.channels() == b.channels() && a.isDoP() == b.isDoP();
@@ -41,12 +53,8 @@
     std::lock_guard lock(lock_);
     segments_.push_back(std::move(segment));
     const int64_t f = heardFrame();
-    for (size_t i = segments_.size(); i-- > 0;) {
-        if (segments_[i].start <= f) {
-            segments_.erase(segments_.begin(), segments_.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    }
+    // The segments before the one being heard are over.
+    segments_.erase(segments_.begin(), segments_.begin() + std::ptrdiff_t(heardSegmentIndex(segments_, f)));
 }
 
 void PlaybackCore::prefetchAfter(int index) {
@@ -94,17 +102,28 @@
     const CoreConfig cfg = configCopy();
     const int e = activeIndex_ + 1;
     const auto next = queueEntry(e);
+    // Brings the stream written so far to its end: the chain gives what it
+    // holds, the device plays out what it holds, and the output stops. False
+    // when that is not done (no room in the ring yet, an output that does not
+    // start or stalled, a command or a change of tone that came first).
+    const auto playedToEnd = [this] {
+        if (!flushDSP()) return false;
+        if (needsStart_ && !startOutput()) return false;
+        return waitPlayedOut() && !stoppedOnStall() && finishOutput();
+    };
     if (!next) {
-        if (!flushDSP()) return;
-        if (needsStart_ && !startOutput()) return;
-        // The device plays out what it holds before the stream ends.
-        if (waitPlayedOut() && !stoppedOnStall() && finishOutput()) {
-            stopAll();
-            std::lock_guard lock(lock_);
-            endWait();
-        }
-        return;
-    }
+        if (!playedToEnd()) return;
+        stopAll();
+        std::lock_guard lock(lock_);
+        endWait();
+        return;
+    }
+    // The next entry cannot be played: says why and passes it over. The spent
+    // decoder stays active: the next pass tries the entry after.
+    const auto passOver = [&](const std::string& why) {
+        report(next->displayTitle() + ": " + why);
+        activeIndex_ = e;
+    };
 
     Opened opened;
     try {
@@ -112,9 +131,7 @@
     } catch (const Interrupted&) {
         return;  // tried again after the commands, unless they changed everything
     } catch (const std::exception& ex) {
-        // The spent decoder stays active: the next pass tries the entry after.
-        report(next->displayTitle() + ": " + ex.what());
-        activeIndex_ = e;
+        passOver(ex.what());
         return;
     }
 
@@ -132,32 +149,30 @@
     // A change of output format: the old audio plays out first (the next
     // entry is opened again in the pass after, in the rare case that the
     // ring has no room yet for all the frames the chain holds).
-    if (!flushDSP()) return;
-    if (needsStart_ && !startOutput()) return;
-    if (!waitPlayedOut() || stoppedOnStall() || !finishOutput()) return;
+    if (!playedToEnd()) return;
     int64_t offset = 0;
     try {
         configureOutput(opened, cfg, offset);
     } catch (const Interrupted&) {
         return;
     } catch (const OutputError& ex) {
-        if (ex.deviceUnavailable() || ex.deviceUnanswered()) {
-            if (ex.deviceUnanswered()) showWaiting();
-            stopAt(opened, e, offset);
-            const std::string tried = cfg.device ? cfg.device->uid : std::string();
-            if (goesOnElsewhere(tried, e, 0)) return;
-            if (ex.deviceUnanswered())
-                waitForOutput(attempted(cfg));
-            else
-                reportAbout(tried, unavailableText(ex, cfg));
+        if (!ex.deviceUnavailable() && !ex.deviceUnanswered()) {
+            passOver(ex.what());
             return;
         }
-        report(next->displayTitle() + ": " + ex.what());
-        activeIndex_ = e;
+        // The device failed, not the entry: playback stops at this entry, or
+        // goes on with it on another output chosen meanwhile.
+        if (ex.deviceUnanswered()) showWaiting();
+        stopAt(opened, e, offset);
+        const std::string tried = cfg.device ? cfg.device->uid : std::string();
+        if (goesOnElsewhere(tried, e, 0)) return;
+        if (ex.deviceUnanswered())
+            waitForOutput(attempted(cfg));
+        else
+            reportAbout(tried, unavailableText(ex, cfg));
         return;
     } catch (const std::exception& ex) {
-        report(next->displayTitle() + ": " + ex.what());
-        activeIndex_ = e;
+        passOver(ex.what());
         return;
     }
     resetStream();
@@ -245,9 +260,7 @@
         st.bufferFill = capacity > 0 ? double(quavel_ring_available_read(ring_.get())) / capacity : 0;
     }
     if (segments_.empty()) return st;
-    const Segment* s = &segments_.front();
-    for (const auto& candidate : segments_)
-        if (candidate.start <= f) s = &candidate;
+    const Segment* s = &segments_[heardSegmentIndex(segments_, f)];
     st.index = s->index;
     st.trackID = s->trackID;
     st.duration = s->duration;
